The GeoJSON writer works out the commas between list items separately in each place that writes a list within a feature: properties, the numbers of a position, the vertices of a line or ring, the rings of a polygon and the members of a Multi geometry. Each place uses its own variation, and one keeps the comma inside the stored property key. This makes the writer hard to read and easy to get wrong when a list changes. Put the comma and bracket rules for these lists in one place and simplify the code around them. The output must stay the same, byte for byte.

The writer builds each feature as text, and a feature contains several nested lists. Today every list decides for itself when a comma is due and when a bracket opens or closes. The logic is correct for the data it receives, but it exists in five forms. A reader has to check each form again to be sure that the result is valid JSON.

The forms differ more than they need to. appendVertices and appendPolygon write either a comma or the opening bracket at the start of each item. appendMembers opens the bracket before the loop and adds a comma or an empty string inside it. appendVertex writes its brackets and commas by hand around two or three numbers. The properties have no comma logic in row at all, because the constructor has already put the comma into every key after the first.

Writing the bracket as part of the first item has a cost when there are no items. appendVertices needs the expression part.count > 0 ? "]" : "[]" at its end to cover that case. appendPolygon has no such expression, so an empty rings vector would produce a lone closing bracket. RingGroups documents each group as the outer ring followed by its holes, so an empty group probably never arrives. Still, the two functions look alike and handle the same case differently.

I want one helper that writes items with commas between them, and a second one that puts square brackets around the first. I call them appendSeparated and appendArray. Two are needed because the properties are members of an object: they take the same commas, but their braces already stand in the string literals of row. With the bracket written outside the loop, an empty list gives [] without a special case.

The helpers take the item count and a callable that receives the index. This follows appendMembers, which already accepts a count and an append callable, so the style is not new here. An alternative is to collect the items as strings and join them with fmt, but that allocates a string for every vertex, and large layers have many vertices. The callable writes straight into the output string, as the code does now.

The count type is a template parameter. PartView::count is an int, while the keys, the rings, the polygon groups and the flattened points are vectors with std::size_t sizes. With a fixed int, the calls on vectors would have to cast the size on the way in and the index on the way back, which is what appendPolygons and appendPoints do today. Letting appendMembers take the same parameter removes those casts, and the LineString call can keep passing an int.

For the properties, the stored key becomes just the quoted name and the colon. Take the columns id, name and area with the cells 7, "Rome" and 12. Today m_keys holds "name": and ,"area":, and the loop in row concatenates them with the values. Afterwards m_keys holds "name": and "area":, and the comma is added in row because the second index is greater than 0. Both ways the properties object reads {"name":"Rome","area":12}. The offset between cells[i + 1] and m_keys[i] stays, and so does the comment that explains it.

The comment in the constructor says that the comma is built into the key, which becomes false, so it has to change as well. If id is the only column, m_keys is empty, the loop body never runs and the object is {} as before.

In appendVertex the only real decision is whether the position has two numbers or three. I express it as a count: 3 when the store has Z and vertex[2] is finite, otherwise 2. The hasZ check still comes first, so vertex[2] is not read for a store without heights. A vertex with x 1, y 2 and z 5 gives [1,2,5] before and after. If its z is NaN, it gives [1,2] in both versions.

appendPolygon mixes the list of rings with the rule about their direction. Once the list handling moves out, what remains is the direction rule, and I give it a function of its own, appendRing, which takes the ring and whether it is the outer one. The condition stays runsCounterClockwise != isOuter, where isOuter replaces i == 0. The comment on the direction moves with the rule, and the fact that the first ring of a group is the outer one goes to appendPolygon, where the index is known.

A small example checks that rule. A clockwise unit square kept as (0,0), (0,1), (1,1), (1,0), (0,0) has a doubled area of -2, so runsCounterClockwise is false. As the outer ring it compares false with true, so it is reversed and written as [[0,0],[1,0],[1,1],[0,1],[0,0]]. The same ring in a later place compares false with false and is written in its stored order. The present lines and the new ones agree on both results. A ring with zero area counts as not counter-clockwise in both, because the comparison with 0 is strict.

appendMembers tests count == 1 three times: for the type name, for the opening bracket and for the ending with or without a closing bracket. I name the condition once as isSingle. A single member is appended bare, and any other count goes through appendArray. One line part gives {"type":"LineString","coordinates":...} with the vertices directly inside, and two give a MultiLineString with an outer array. A count of 0 still gives the Multi type with an empty array, which matters for a point entity whose parts have no vertices.

I leave the separator between features alone. It contains a line break, and its state has to survive from one call of row to the next through m_isFirst, so a helper that knows its count in advance does not suit it. The fixed commas in front of "properties" and "geometry" also stay in their literals, since they separate members that are always present.

Nothing changes for callers. makeGeoJsonWriter keeps its signature, and the query command uses it only through the IRowWriter interface. Tests should compare exact output, because a misplaced comma or bracket is the one likely mistake. Useful cases are a row with only an id, a row with several properties, a position with a finite height and one with a NaN height, a polygon with a hole, an entity with one line part and one with two, and a point entity with one vertex and with several.

@@ -27,10 +27,10 @@
         , m_output(output)
     {
         // Column 0 is the feature's id, written as "id" and not as a property, so keys start at 1;
-        // columns id, name, area give the keys "name": and ,"area":, comma built in.
+        // columns id, name, area give the keys "name": and "area":, and row puts the commas
+        // between them.
         for (std::size_t i = 1; i < columns.size(); ++i) {
-            m_keys.emplace_back(i > 1 ? "," : "");
-            appendJsonText(m_keys.back(), columns[i].name);
+            appendJsonText(m_keys.emplace_back(), columns[i].name);
             m_keys.back() += ':';
         }
         // referenceSystem gives nothing or a whole member ending in a comma, so it fits before
@@ -45,11 +45,11 @@
         line += "{\"type\":\"Feature\",\"id\":";
         appendJson(line, cells[0]);
         line += ",\"properties\":{";
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        appendSeparated(line, m_keys.size(), [&](std::size_t i) {
             line += m_keys[i];
             // cells[i + 1] pairs with m_keys[i] because the keys skip column 0.
             appendJson(line, cells[i + 1]);
-        }
+        });
         line += "},\"geometry\":";
         appendGeometry(line, EntityStore::indexOf(ent));
         return m_output.write(line += '}');
@@ -83,63 +83,74 @@
         // Coordinates lie in one array, stride doubles per vertex; the product is taken in
         // ptrdiff_t, not int.
         const double* vertex = part.coordinates + static_cast<std::ptrdiff_t>(index) * part.stride;
-        out += '[';
-        appendJsonNumber(out, vertex[0]);
-        out += ',';
-        appendJsonNumber(out, vertex[1]);
         // A third number appears only when the store has Z and it is finite, so a vertex without
         // height stays a 2D position.
-        if (m_entities.hasZ() && std::isfinite(vertex[2])) {
-            out += ',';
-            appendJsonNumber(out, vertex[2]);
-        }
+        const int numberCount = m_entities.hasZ() && std::isfinite(vertex[2]) ? 3 : 2;
+        appendArray(out, numberCount, [&](int i) { appendJsonNumber(out, vertex[i]); });
+    }
+
+    void appendVertices(std::string& out, const PartView& part, bool isReversed) const
+    {
+        appendArray(out, part.count,
+            [&](int i) { appendVertex(out, part, isReversed ? part.count - 1 - i : i); });
+    }
+
+    /// Outer rings counter-clockwise, holes clockwise: the reverse of how they are kept.
+    void appendRing(std::string& out, const PartView& ring, bool isOuter) const
+    {
+        // A positive doubled area marks a counter-clockwise ring: an outer ring with positive area
+        // is kept, a hole with positive area is reversed.
+        const bool runsCounterClockwise = embedded::store::doubledArea(ring) > 0;
+        appendVertices(out, ring, runsCounterClockwise != isOuter);
+    }
+
+    /// The first ring of a group is taken as outer, the later ones as its holes.
+    void appendPolygon(std::string& out, int entity, const std::vector<int>& rings) const
+    {
+        appendArray(out, rings.size(),
+            [&](std::size_t i) { appendRing(out, m_entities.part(entity, rings[i]), i == 0); });
+    }
+
+    void appendPolygons(std::string& out, int entity) const
+    {
+        const auto groups = embedded::store::groupRings(m_entities, entity).polygons;
+        appendMembers(out, "Polygon", groups.size(),
+            [&](std::size_t i) { appendPolygon(out, entity, groups[i]); });
+    }
+
+    /// `count` items with commas between them; `append` writes the item whose index it is given.
+    template <typename Count, typename Append>
+    static void appendSeparated(std::string& out, Count count, const Append& append)
+    {
+        for (Count i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ',';
+            append(i);
+        }
+    }
+
+    /// The same items as a JSON array, [] when there are none.
+    template <typename Count, typename Append>
+    static void appendArray(std::string& out, Count count, const Append& append)
+    {
+        out += '[';
+        appendSeparated(out, count, append);
         out += ']';
     }
 
-    void appendVertices(std::string& out, const PartView& part, bool isReversed) const
-    {
-        for (int i = 0; i < part.count; ++i) {
-            out += i > 0 ? "," : "[";
-            appendVertex(out, part, isReversed ? part.count - 1 - i : i);
-        }
-        out += part.count > 0 ? "]" : "[]";
-    }
-
-    /// Outer rings counter-clockwise, holes clockwise: the reverse of how they are kept.
-    void appendPolygon(std::string& out, int entity, const std::vector<int>& rings) const
-    {
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            const PartView ring = m_entities.part(entity, rings[i]);
-            // A positive doubled area marks a counter-clockwise ring. The first ring of a group is
-            // taken as outer: an outer ring with positive area is kept, a later ring with positive
-            // area is reversed.
-            const bool runsCounterClockwise = embedded::store::doubledArea(ring) > 0;
-            out += i > 0 ? "," : "[";
-            appendVertices(out, ring, runsCounterClockwise != (i == 0));
-        }
-        out += ']';
-    }
-
-    void appendPolygons(std::string& out, int entity) const
-    {
-        const auto groups = embedded::store::groupRings(m_entities, entity).polygons;
-        appendMembers(out, "Polygon", static_cast<int>(groups.size()),
-            [&](int i) { appendPolygon(out, entity, groups[static_cast<std::size_t>(i)]); });
-    }
-
     /// One member as itself, several as the "Multi" form.
-    template <typename Append>
-    static void appendMembers(std::string& out, const char* type, int count, const Append& append)
+    template <typename Count, typename Append>
+    static void appendMembers(std::string& out, const char* type, Count count, const Append& append)
     {
         // Count 1 writes bare coordinates, as {"type":"Polygon","coordinates":[...]}; 2 or more,
         // or 0, wrap the members in a Multi array, empty for 0.
-        out += fmt::format("{{\"type\":\"{}{}\",\"coordinates\":", count == 1 ? "" : "Multi", type);
-        out += count == 1 ? "" : "[";
-        for (int i = 0; i < count; ++i) {
-            out += i > 0 ? "," : "";
-            append(i);
-        }
-        out += count == 1 ? "}" : "]}";
+        const bool isSingle = count == 1;
+        out += fmt::format("{{\"type\":\"{}{}\",\"coordinates\":", isSingle ? "" : "Multi", type);
+        if (isSingle)
+            append(0);
+        else
+            appendArray(out, count, append);
+        out += '}';
     }
 
     /// A position is two numbers at least: a shape without them has no geometry here.
@@ -182,8 +193,8 @@
         for (int p = 0; p < partCount; ++p)
             for (int v = 0; v < m_entities.part(entity, p).count; ++v)
                 vertices.emplace_back(p, v);
-        appendMembers(out, "Point", static_cast<int>(vertices.size()), [&](int i) {
-            const auto [p, v] = vertices[static_cast<std::size_t>(i)];
+        appendMembers(out, "Point", vertices.size(), [&](std::size_t i) {
+            const auto [p, v] = vertices[i];
             appendVertex(out, m_entities.part(entity, p), v);
         });
     }
